The sentence-window tests contain checks that can pass without proving what they state. The helper that tells at which end the grid cuts a cell answers yes even when the text fits and is not cut at all. The step-by-step test would pass if the window never opened. The long-stack test never looks at the text shown in the action column, and would accept an empty input cell. The deep-chain layout test compares only the deepest node. Make these checks fail in such cases, so a regression there cannot go unnoticed. The program itself must not change.

The clearest fault is in `Cortada`. It asks the view's delegate to paint with the mode opposite to `corte` and compares that image with a plain `QStyledItemDelegate` painting with `corte`. The comment concludes that a match means the grid forces `corte`. That holds only if the text is too long for the 120 by 24 cell. When the text fits, the elide mode has no effect on the picture, so a match says nothing about how the grid cuts.

Take a cell holding "aceptar" with `Qt::ElideLeft`. The word is short, so a plain delegate paints the same image for left and right. If the grid's delegate otherwise paints like the plain one, which the existing check on the stack cell relies on, the present comparison returns true, and it would also return true for `Qt::ElideRight`. Claiming both cuts for a cell that has none is plainly wrong. With the new lines, the two plain images are compared first, they are equal, and the helper returns false for both modes.

The long stack still gives true. In row 59 the stack holds thirty b's, then S and a, far more than 120 pixels can show. A plain delegate keeps the right end in one mode and the left end in the other, so the two images differ and the comparison with the grid's delegate decides as before. I prefer this test to measuring the text with font metrics, because that would mean repeating the style's margins in the test. Painting both modes asks directly whether the mode makes a difference, with the lambda the helper already has.

The corrected helper needs a case that it must refuse, or the fault could come back unseen. The long-stack sentence is thirty a's followed by thirty b's, which the grammar accepts, so the last row's action is "aceptar". I record that text and ask `Cortada` about the cell in both modes. The flag starts as true, so it can only become false if the callback has done the work. Checking the text as well makes sure that the short cell is the intended one and not an empty one.

The same test also leaves gaps in its tool tip checks. Its comment covers the first two columns by comparing each tip with the cell's text, but for the input column two empty strings would satisfy that comparison. For the action column only the tip is compared with "emparejar a", and the displayed text in `celdas[4]` is ignored. At row 59 the last a is still to be matched, so the remaining input begins "a b b ". I pin that beginning and compare the third column's text with its tip, which makes the comment true of all three columns.

In the step-by-step test the checks run inside the callback queued in `ventanas`. If triggering `MProbarCadena` opened no window, the test function would end with no check having failed. The scripted dialogs take a callback from the queue when they run it, so an empty queue after the trigger shows that it was used. A separate flag would need a declaration and an assignment to say the same thing. Failures inside the callback are recorded by the test library anyway, so this one condition is enough.

The chain test lays out 200,000 nodes and then looks only at `q.back()`. A result with the last point right and the others left at the origin would pass. Each node has width 10 and at most one child, so each subtree spans 10 and each node belongs at x 5, with y equal to 50 times its level. I check the size first, so that indexing is safe, and then advance while the points agree. With the faulty result described, the count stops at 0 and the comparison with 200000 fails. The existing comparison of the deepest node stays.

For the chain I avoid a `QCOMPARE` per node, since some versions of Qt probably format both values even when they agree, which would be slow at this length. A single count is cheap, and when it fails its value is the first level that is out of place. The new expectations follow from the grammar, the layout rule and values the tests already compare, so they should hold with the program as it stands. The one that depends on the platform is that "aceptar" fits in 120 pixels, and a seven-letter word does so at any ordinary interface font size.

@@ -64,7 +64,8 @@
   return visibles;
 }
 
-// Whether the grid draws the cell cut the way `corte` says, whatever the view asks for.
+// Whether the grid draws the cell cut the way `corte` says, whatever the view asks for. False for a
+// cell whose text fits, since nothing is cut there.
 bool Cortada(const QTableView& vista, const QModelIndex& indice, Qt::TextElideMode corte) {
   // Paints one cell into a 120 by 24 image, narrow enough that a long text has to be cut.
   const auto pintada = [&](const QAbstractItemDelegate& delegado, Qt::TextElideMode pedido) {
@@ -79,10 +80,12 @@
     return imagen;
   };
   const Qt::TextElideMode otro = corte == Qt::ElideLeft ? Qt::ElideRight : Qt::ElideLeft;
+  const QImage esperada = pintada(QStyledItemDelegate(), corte);
+  // A text that fits is painted alike in both modes, so a match would say nothing about the grid.
+  if (pintada(QStyledItemDelegate(), otro) == esperada) return false;
   // The view's delegate is asked for the opposite mode. If its image still matches a plain
   // delegate painting with `corte`, then the grid forces `corte` regardless of what is asked.
-  return pintada(*vista.itemDelegateForIndex(indice), otro) ==
-         pintada(QStyledItemDelegate(), corte);
+  return pintada(*vista.itemDelegateForIndex(indice), otro) == esperada;
 }
 
 }  // namespace
@@ -186,6 +189,9 @@
       return QDialog::Accepted;
     }};
     banco.Accion("MProbarCadena")->trigger();
+    // The checks are all in the callback, so it must have been taken from the queue and run:
+    // without a window they would be skipped and the test would pass.
+    QVERIFY(banco.guion->ventanas.isEmpty());
   }
 
   void arbolConHojasLambda() {
@@ -232,6 +238,8 @@
              "S -> a S b\nS -> lambda\n}\n");
     QStringList celdas;
     bool pilaPorLaIzquierda = false;
+    // True until the window has shown otherwise.
+    bool aceptarCortada = true;
     banco.guion->ventanas = {[&](QDialog& ventana) {
       // Each a pushes a b: before the last a is matched the stack ends "b b S a".
       Escribir(ventana, QString("a ").repeated(30) + QString("b ").repeated(30));
@@ -243,16 +251,26 @@
       }
       // Cutting the stack on the left keeps its right end, which is the top of the stack, in view.
       pilaPorLaIzquierda = Cortada(*vista, vista->model()->index(59, 0), Qt::ElideLeft);
+      // The last action is short enough to fit, so it counts as cut at neither end.
+      const QModelIndex ultima = vista->model()->index(vista->model()->rowCount() - 1, 2);
+      celdas << ultima.data().toString();
+      aceptarCortada =
+          Cortada(*vista, ultima, Qt::ElideLeft) || Cortada(*vista, ultima, Qt::ElideRight);
       return QDialog::Accepted;
     }};
     banco.Accion("MProbarCadena")->trigger();
     QVERIFY(pilaPorLaIzquierda);
     // The tool tip is the whole cell, however the grid cuts it.
     QVERIFY(celdas[0].endsWith(" b b S a"));
-    // In each of the first two columns, the cell's tool tip repeats its full text.
+    // The last a is still to be matched, with all the b's behind it.
+    QVERIFY(celdas[2].startsWith("a b b "));
+    // In each of the three columns, the cell's tool tip repeats its full text.
     QCOMPARE(celdas[1], celdas[0]);
     QCOMPARE(celdas[3], celdas[2]);
+    QCOMPARE(celdas[5], celdas[4]);
     QCOMPARE(celdas[5], QString("emparejar a"));
+    QCOMPARE(celdas[6], QString("aceptar"));
+    QVERIFY(!aceptarCortada);
   }
 
   void arbolLegibleEnPocoSitio() {
@@ -335,6 +353,12 @@
     for (int i = 0; i < 200000; ++i)
       cadena[i] = {nullptr, nullptr, i - 1, i + 1 < 200000 ? i + 1 : -1, i + 1 < 200000, i};
     const auto q = DisponerArbol(cadena, std::vector<qreal>(200000, 10), 4, 50);
+    QCOMPARE(q.size(), cadena.size());
+    // Every subtree spans 10, so the nodes stand in one column, a level apart. On a failure the
+    // count is the first level out of place.
+    int enSuSitio = 0;
+    while (enSuSitio < 200000 && q[enSuSitio] == QPointF(5, 50.0 * enSuSitio)) ++enSuSitio;
+    QCOMPARE(enSuSitio, 200000);
     // The deepest node sits at level 199999 and is centred on half of its width of 10.
     QCOMPARE(q.back(), QPointF(5, 50.0 * 199999));
   }
